The checks for times outside the timeline spell out the same refusal sentence five times, with just the option and the rejected value differing. State that sentence once, so a change of wording or timeline length needs one correction. Each check must still compare the complete message.

The test `timesStayInsideTheTimelineAndARangeHoldsAFrame` passes five out-of-range times to `errorFor` and compares each result with a full string literal. All five literals read the same except for the option at the front and the quoted value at the end. If the wording or the 60-second limit changed, five literals would need the same correction, and the repeated text hides what differs between the cases.

I want a small function, `timeRefusal`, that takes the option and the value and returns the whole expected sentence. For `--at` with `60.001`, the literal today is `--at must be a time from 0 to 60 seconds, not '60.001'`, and `timeRefusal("--at", "60.001")` builds exactly that text. For the range from 58 to 66, `timeRefusal("--to", "66")` gives `--to must be a time from 0 to 60 seconds, not '66'`, so the check still shows that `--to` is the option blamed, not `--from`.

Searching for a fragment such as "must be a time" would also remove the repetition, but it would stop pinning the option and the value, which makes the test weaker. A loop over a table of cases would keep the full comparison, but a failure would then point at the loop body instead of the case. A function that only builds the expected text leaves one `EXPECT_EQ` per case, so a failure still names the line of the input that broke. For the same reason I keep the call to `errorFor` in the test, where the complete argument list can be read next to the expected option and value.

The `nan` case stays a literal, because its message is a different one: the option wants a number. The value goes into the sentence as a string, not as a parsed number, since `1e12` and `-5` must come back as they were typed. The parser is not involved, so the five existing inputs are enough to pin the behaviour and no new case is needed.

@@ -26,6 +26,11 @@
     std::string error;
     EXPECT_TRUE(parseCaptureOptions(args, options, error)) << error;
     return options;
+}
+
+// The whole message that refuses a time outside the timeline, with the value as it was typed.
+std::string timeRefusal(const std::string& option, const std::string& value) {
+    return option + " must be a time from 0 to 60 seconds, not '" + value + "'";
 }
 
 // frameRange writes the first frame and one past the last, so the difference is the count.
@@ -180,14 +185,11 @@
 
 TEST(CaptureOptions, timesStayInsideTheTimelineAndARangeHoldsAFrame) {
     // Each time is checked against 0 to 60 s on its own: 66 fails as --to although --from is fine.
-    EXPECT_EQ(errorFor({"--from", "58", "--to", "66", "--out", "a.mp4"}),
-              "--to must be a time from 0 to 60 seconds, not '66'");
-    EXPECT_EQ(errorFor({"--from", "70", "--to", "72", "--out", "a.mp4"}),
-              "--from must be a time from 0 to 60 seconds, not '70'");
-    EXPECT_EQ(errorFor({"--at", "-5", "--png", "a.png"}), "--at must be a time from 0 to 60 seconds, not '-5'");
-    EXPECT_EQ(errorFor({"--at", "1e12", "--png", "a.png"}), "--at must be a time from 0 to 60 seconds, not '1e12'");
-    EXPECT_EQ(errorFor({"--at", "60.001", "--png", "a.png"}),
-              "--at must be a time from 0 to 60 seconds, not '60.001'");
+    EXPECT_EQ(errorFor({"--from", "58", "--to", "66", "--out", "a.mp4"}), timeRefusal("--to", "66"));
+    EXPECT_EQ(errorFor({"--from", "70", "--to", "72", "--out", "a.mp4"}), timeRefusal("--from", "70"));
+    EXPECT_EQ(errorFor({"--at", "-5", "--png", "a.png"}), timeRefusal("--at", "-5"));
+    EXPECT_EQ(errorFor({"--at", "1e12", "--png", "a.png"}), timeRefusal("--at", "1e12"));
+    EXPECT_EQ(errorFor({"--at", "60.001", "--png", "a.png"}), timeRefusal("--at", "60.001"));
     // nan is refused as not a number, not by the range check.
     EXPECT_EQ(errorFor({"--at", "nan", "--png", "a.png"}), "option --at wants a number, not 'nan'");
     // Both ends of the timeline are allowed, while 60.001 is refused.
